Mistakes in the table of framework calls go unnoticed until a page trips over them. If two rows share a name, the later one is silently never reached. A row whose name lacks the "framework:" prefix, or is otherwise misspelled in form, also builds without complaint. In addition, a row has room for both kinds of answer, and only a comment promises that exactly one is set. I want such naming mistakes to stop the build with a clear message, and a row to hold one kind of answer only. What pages receive for their commands must stay the same.

The table `framework_calls` is the single place where a page's command name meets the function that answers it, and today nothing checks the names in it. The comment above the table even admits one consequence: of two rows with the same name, only the first would be reached. That follows from `std::ranges::find`, which `answer_framework_call` uses and which stops at the first match. A duplicate is therefore neither a compile error nor a runtime error. It is a function that never runs.

Take a concrete case. Suppose someone copies the row for `framework:window|hide`, changes the function to `&window_is_visible` and forgets to change the name. Under the present lines this builds. When the page sends `framework:window|hide`, the search stops at the original row, and the copied row is dead. When the page sends the name the author meant to write, and no other row has that name, it gets the "command ... not found" rejection, which points at the page and not at the table.

A malformed name has a similar effect. The application asks `is_framework_call` first and passes on only those commands that begin with `framework:`. A row named `updater|check`, without the prefix, can therefore never be asked for. A row named `framework:updater:check`, with a colon where the bar belongs, still starts with the prefix, so it compiles and sits there while the page's `framework:updater|check` is rejected as not found. Both names are constants known to the compiler, so there is no reason to wait for a page to discover the mistake.

The whole table is already `constexpr`, so `static_assert` is the natural tool. A check at startup would only move the failure to the first run and would need a decision about what the program does when its own table is wrong. A unit test would work, but the table lives in an unnamed namespace, so a test could reach it only through `answer_framework_call`, one command at a time. It would also have to list the expected names a second time.

For the form of a name I add `is_call_name`. It requires the prefix, then an area, then the bar, then a call, and `is_name_part` allows only lower-case letters and underscores in the two parts and refuses an empty one. With that rule, `framework:window|hide` passes. `updater|check` fails at the prefix, `framework:updater:check` fails because no bar is found, and `framework:window|` fails because the call is empty. A second bar also fails, because the split happens at the first one and a bar is not an allowed character in the call.

The character rule is deliberately narrow. A name such as `framework:window|isVisible` would be perfectly reachable, but it would break the naming convention that the neighbouring rows follow, and a stray capital is an easy slip. If a future call needs a digit, extending the `allowed` string is a one-word change made on purpose. The rule applies to the table alone. A page's command is never measured against it, so an odd command is still handled by the search and its rejection.

For duplicates I considered a nested loop that compares every pair of rows. It would work, but it would restate the lookup rule in a second place. What really matters is whether the search that serves the page arrives at each row. So I move that search into a `constexpr` function, `find_call`, and assert that `find_call(row.name) == &row` holds for every row. In the example above, `find_call("framework:window|hide")` returns the address of the first row, which differs from the address of the copied one, and the build stops with "two framework calls have the same name". If the lookup ever changes, the assertion follows it.

`find_call` returns a pointer to the row, or null when no row has the name. `answer_framework_call` then compares against `nullptr` where it used to compare against the end of the array. The rejection text, `command {} not found`, is untouched, and so is the linear search by exact name. I see no gain in sorting the table or adding a hash map, since the calls are few and each one comes from a page action.

The other weak spot is the row type. `FrameworkCall` has two pointers, `answer` and `later_answer`, both defaulting to `nullptr`, and the rule that exactly one is set is kept by two constructors and a comment. The dispatcher relies on it: it tests `later_answer` and otherwise calls `answer` without a further check. A new constructor that set neither would compile, and the dispatcher would then call through a null pointer. One `std::variant<Answer, LaterAnswer>` states the rule in the type, because it holds one alternative at a time.

The rows need no change for this. `Answer` and `LaterAnswer` differ in return type and in their parameters, so the address of a given function converts to just one of them, and the variant selects the alternative from the function's signature as the two constructors did. A function with some other signature still does not compile, and neither does a row without a function, because the remaining constructor requires both arguments. In the dispatcher, `std::get_if` picks out a later answer and moves the reply into it. Otherwise `std::get` yields the immediate function, and its value is sent through the reply as before.

I also weighed splitting each row into an area and a call, so that the prefix would be written once. It would rule out a missing prefix by construction, but it would cost the ability to search the sources for `framework:updater|install` and land on its row, and a duplicate would still be possible. Keeping the full names and checking them gives the same protection without rewriting every row.

Some comments have to follow. The remark that only the first of two equal rows would be reached no longer describes a possible table, so the comment points to the assertions instead. The description at the top should mention that the names are checked when the program is built. The file also names `std::string_view`, `std::move` and now `std::variant` directly, so I include their headers.

The assertions themselves are the test for the table, and the build confirms that the existing names satisfy them. At run time, a test should pin down that behaviour has not moved. `framework:os|type` should still answer "Linux" at once, and a call such as `framework:http|fetch` should still receive the reply handle and answer through it. An unknown name like `framework:window|minimise` should still be rejected with `command framework:window|minimise not found`, and so should a bare `framework:` with its own name in the text.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the page's "framework:" calls by exact name through a fixed table. A row carries
- * either an immediate answer, whose value answer_framework_call sends through the reply, or a
- * later answer. A later answer takes the reply handle itself and sends when it is ready. The small
+ * Dispatches the page's "framework:" calls by exact name through a fixed table, whose names are
+ * checked when the program is built. A row carries either an immediate answer, whose value
+ * answer_framework_call sends through the reply, or a later answer. A later answer takes the reply
+ * handle itself and sends when it is ready. The small
  * calls (OS type, version, log writing and HTTP fetch forwarding) are defined here; the rest come
  * from the desktop, window, lifecycle, secret and updater headers.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "framework/desktop/folder_picker.hpp"
 #include "framework/desktop/secret_store.hpp"
@@ -28,6 +32,26 @@
 // Only marks a command as the framework's; whether the name exists is decided later against the
 // table.
 constexpr std::string_view prefix = "framework:";
+
+// Stands between the area and the call in a name, as in "framework:window|hide".
+constexpr char separator = '|';
+
+// Whether `part` can be the area or the call of a name: lower-case letters and underscores, at least
+// one character.
+constexpr bool is_name_part(std::string_view part) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `name` has the form "framework:<area>|<call>". Only the table's own names are held to it; a
+// page's command is simply looked up.
+constexpr bool is_call_name(std::string_view name) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  auto area_end = name.find(separator);
+  if (area_end == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, area_end)) && is_name_part(name.substr(area_end + 1));
+}
 
 // Always "Linux", whatever the arguments.
 ReplyValue os_type(const FrameworkCallContext&, const nlohmann::json&) {
@@ -80,18 +104,16 @@
   using Answer = ReplyValue (*)(const FrameworkCallContext&, const nlohmann::json&);
   using LaterAnswer = void (*)(const FrameworkCallContext&, const nlohmann::json&, ReplyHandle);
 
-  // Each constructor sets exactly one of the two pointers, so answer_framework_call can choose the
-  // kind of answer by testing later_answer.
-  constexpr FrameworkCall(std::string_view call, Answer at_once) : name(call), answer(at_once) {}
-  constexpr FrameworkCall(std::string_view call, LaterAnswer later) : name(call), later_answer(later) {}
+  // The signature of `function` decides which kind of answer the row holds.
+  constexpr FrameworkCall(std::string_view call, std::variant<Answer, LaterAnswer> function)
+      : name(call), answer(function) {}
 
   std::string_view name;
-  Answer answer = nullptr;
-  LaterAnswer later_answer = nullptr;
+  std::variant<Answer, LaterAnswer> answer;
 };
 
-// Searched linearly by exact name. A name not listed is rejected with "command ... not found", and
-// of two rows with the same name only the first would be reached.
+// Searched linearly by exact name. A name not listed is rejected with "command ... not found". The
+// assertions after the table stop the build when a name is malformed or used twice.
 constexpr std::array framework_calls{
     FrameworkCall{"framework:window|minimize", &window_minimize},
     FrameworkCall{"framework:window|hide", &window_hide},
@@ -115,6 +137,21 @@
     FrameworkCall{"framework:updater|install", &updater_install},
 };
 
+// The row that answers `command`, or null when no row has that name.
+constexpr const FrameworkCall* find_call(std::string_view command) {
+  auto found = std::ranges::find(framework_calls, command, &FrameworkCall::name);
+  return found == framework_calls.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(framework_calls, is_call_name, &FrameworkCall::name),
+              "a framework call's name must have the form framework:<area>|<call>");
+
+// Uses the search that serves the page: it must arrive at each row itself, not at an earlier row of
+// the same name.
+static_assert(std::ranges::all_of(framework_calls,
+                                  [](const FrameworkCall& row) { return find_call(row.name) == &row; }),
+              "two framework calls have the same name");
+
 }  // namespace
 
 bool is_framework_call(std::string_view command) {
@@ -123,13 +160,14 @@
 
 void answer_framework_call(const FrameworkCallContext& context, std::string_view command,
                            const nlohmann::json& args, ReplyHandle reply) {
-  auto found = std::ranges::find(framework_calls, command, &FrameworkCall::name);
-  if (found == framework_calls.end())
+  auto found = find_call(command);
+  if (found == nullptr)
     return reply.send(rejection(fmt::format("command {} not found", command)));
   // A later answer takes ownership of the reply, so nothing is sent here; otherwise the immediate
   // value or rejection is sent at once.
-  if (found->later_answer != nullptr) return found->later_answer(context, args, std::move(reply));
-  reply.send(found->answer(context, args));
+  if (auto later = std::get_if<FrameworkCall::LaterAnswer>(&found->answer))
+    return (*later)(context, args, std::move(reply));
+  reply.send(std::get<FrameworkCall::Answer>(found->answer)(context, args));
 }
 
 }  // namespace korvash::framework
